Setting up two strips with the same sound means turning the gate, the compressor and three equaliser knobs by hand on each, and clearing the equaliser means resetting each of its knobs separately. Give the strip panel a right-click menu on its own surface that copies the dynamics and equaliser values, pastes them into this or another strip, and resets either group. Paste should name the strip the values came from, and entries with nothing to do should be greyed out. Name, pan, gain, bus sends and switches must stay untouched. A tooltip on the header should mention the menu.

The strip panel binds each knob to one property of the strip model and offers nothing above that level. `makeDynamics` builds `m_gate` and `m_comp`, and `makeEqualiser` fills `m_eq[0]` to `m_eq[2]`. These five values usually belong together: someone who has found a good voice sound on one microphone wants the same on the second. Today that means reading five knobs and turning five others.

Take a strip with gate 2.5, comp 4, low 3, mid 0 and high -1.5, and a second strip where all five are 0. Under the present lines the panel lets the user give the second strip those values only through its own knobs, or through MIDI controls mapped to them. With the menu, one copy and one paste call `setGate(2.5)`, `setComp(4)`, `setEqLow(3)`, `setEqMid(0)` and `setEqHigh(-1.5)` on the second strip.

The menu belongs on the panel, because the action concerns the strip as a whole. `MidiMenu::attach` is called for the knobs, the fader, the pan slider and the chips, so those controls probably have a right-click menu already, and I don't want to compete with it. Qt offers a context menu event to the child under the mouse first and passes it to the parent only when the child ignores it. A `Qt::CustomContextMenu` policy on the panel therefore catches the clicks that no control takes. The name field keeps its normal text menu for the same reason.

I considered overriding `contextMenuEvent`, but that needs a declaration in the class, and the `customContextMenuRequested` signal does the same job with a lambda in the constructor. The existing `eventFilter` is another candidate, but it is there to watch the dynamics row, and menu handling would blur its purpose.

Copy, paste and reset all need a list of the five parameters with their getters and setters. The present code already spells that list out twice: once in the `boundKnob` calls, and once as parameter names in `attachMidi`. The second place carries a comment warning that `bands` has to match the order of `m_eq`, or a knob is tied to the wrong band. A third copy of the list would make that worse, so I put label, MIDI name, getter, setter and change signal into two small tables, `kDynamics` and `kEqualiser`, and let the knobs, the MIDI targets and the menu read them.

With the table in place, `m_eq[1]` gets both its "KÖZÉP" label and its "mid" target from `kEqualiser[1]`, so the hazard in that comment disappears. The MIDI names stay "gate", "comp", "low", "mid" and "high" exactly. That matters because saved mappings refer to targets by these words. The labels and the order of the knobs in their rows also stay the same.

`boundKnob` is a template over the model type and the signal type, so it accepts the member pointers from a table entry just as it accepts them written out. In `makeDynamics` the existing `params` lambda keeps the range, dial size and text format, and only the label and the bindings come from the table. The equaliser's three assignments and its `addWidget` loop become one loop over the bands.

I deliberately leave pan, gain, mute, solo, mono and the bus sends out of the copy. They describe where a strip sits in the mix and whether it is heard, and a paste that moved a fader or opened a bus send could be a nasty surprise in a live session. The name stays out as well, since it identifies the strip.

The copied values live in one function-local static that all strips share, because the paste normally lands on a different `StripView` from the copy. I store numbers instead of a pointer to the source strip. If the source's low band later moves from 3 to 6, the paste still writes 3, which is what people expect of a copy. The system clipboard would be an alternative, but it would overwrite whatever text the user has there and would need a text form with its own parsing. The values are gone when the program exits, which seems fine for this use.

The paste entry tells the user what is about to arrive. After a copy from a strip called "Ének" it reads "Beillesztés innen: Ének". The name is taken at copy time along with the values. Two details need care: Qt treats a single ampersand in a menu text as a mnemonic marker, so it has to be doubled, and an empty name should give plain "Beillesztés" without a dangling colon. Before the first copy the entry is disabled.

Reset writes `kNeutral`, which is 0, to each parameter of one section. That matches the default that the equaliser and dynamics knobs are given, so the menu and a knob's own reset agree. A reset entry is enabled only if some value in its section differs from 0. For the first strip in my example both resets are available; for the second, before the paste, both are greyed out. A value of 0 in every band stays 0 either way, so disabling the entry loses nothing.

All writes go through the model's ordinary setters, so the knobs follow through their change signals, as they do after any other change of the model. Each setter also pushes to the engine and schedules a save, so a paste causes five pushes in a row; the save is delayed and coalesced by the mixer model. I see no reason to add a bulk path for five values.

The menu opens with `popup` instead of `exec`, because a nested event loop inside the signal handler invites re-entrancy and would also block a test that sends a right click. `WA_DeleteOnClose` disposes of the menu after it closes, and the panel is its parent, so it can't outlive the panel. The actions hold the strip through a `QPointer`, in keeping with how `m_strip` itself is held. The constructor installs the menu ahead of `attachMidi`, so that call stays last. A context menu is easy to miss, so the header also gets a tooltip about it.

A test should set five distinct values on one strip, copy, paste into another, and check those five along with unchanged name, pan, gain, routes, mute, solo and mono. It should change the source after copying and check that the paste still gives the earlier numbers. It should also check that paste is disabled before any copy, bearing in mind that the copied values are shared across the process, and that each reset affects only its own section. For MIDI, checking that each equaliser knob still learns its own band would pin the table order.

@@ -3,7 +3,8 @@
  * edit calls a setter, and the model's change signal then updates that control. The constructor
  * builds the sections in display order and calls attachMidi last, because it reaches into the
  * finished controls. The reduction dot is the exception to the stacking: it lies over the dynamics
- * row and is moved by an event filter.
+ * row and is moved by an event filter. A right click on the panel itself opens a menu that copies,
+ * pastes and resets the dynamics and equaliser values.
  */
 #include "ui/strip_view.h"
 
@@ -26,9 +27,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,6 +43,34 @@
 constexpr int kDotSize = 7;
 constexpr int kChipHeight = 22;
 constexpr int kSmallChip = 26;
+// Where a dynamics or equaliser parameter has no effect; the knobs' default value as well.
+constexpr float kNeutral = 0;
+
+// One sound parameter of a strip: the label of its knob, its name as a MIDI target and its access
+// in the model.
+struct SoundParameter {
+    const char* label;
+    const char* midi;
+    float (StripModel::*get)() const;
+    void (StripModel::*set)(float);
+    void (StripModel::*changed)(float);
+};
+
+// The knobs, their MIDI targets and the sound menu all read these tables, so they cannot disagree.
+constexpr int kGate = 0;
+constexpr int kComp = 1;
+constexpr SoundParameter kDynamics[] = {
+    {"KAPU", "gate", &StripModel::gate, &StripModel::setGate, &StripModel::gateChanged},
+    {"KOMP", "comp", &StripModel::comp, &StripModel::setComp, &StripModel::compChanged},
+};
+// In the order of m_eq: 0 low, 1 mid, 2 high.
+constexpr SoundParameter kEqualiser[] = {
+    {"MÉLY", "low", &StripModel::eqLow, &StripModel::setEqLow, &StripModel::eqLowChanged},
+    {"KÖZÉP", "mid", &StripModel::eqMid, &StripModel::setEqMid, &StripModel::eqMidChanged},
+    {"MAGAS", "high", &StripModel::eqHigh, &StripModel::setEqHigh, &StripModel::eqHighChanged},
+};
+
+using SoundSection = std::span<const SoundParameter>;
 
 // The strip's coloured dot in the header, glowing in its own colour.
 class HeaderDot : public QWidget {
@@ -83,6 +117,75 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The values taken from a strip, with its name at that moment. Later changes of that strip do not
+// reach them.
+struct CopiedSound {
+    QString from;
+    std::array<float, std::size(kDynamics)> dynamics;
+    std::array<float, std::size(kEqualiser)> equaliser;
+};
+
+// Shared by all strips, as a paste usually goes to another one. Empty until the first copy.
+std::optional<CopiedSound>& copiedSound() {
+    static std::optional<CopiedSound> sound;
+    return sound;
+}
+
+void readSection(const StripModel& strip, SoundSection section, std::span<float> values) {
+    for (size_t i = 0; i < section.size(); ++i) values[i] = (strip.*section[i].get)();
+}
+
+void writeSection(StripModel& strip, SoundSection section, std::span<const float> values) {
+    for (size_t i = 0; i < section.size(); ++i) (strip.*section[i].set)(values[i]);
+}
+
+bool isNeutral(const StripModel& strip, SoundSection section) {
+    return std::all_of(section.begin(), section.end(), [&strip](const SoundParameter& p) {
+        return (strip.*p.get)() == kNeutral;
+    });
+}
+
+// Names the strip the values came from. An ampersand is doubled, since a menu would take a single
+// one as the mark of a shortcut letter.
+QString pasteText(const std::optional<CopiedSound>& copied) {
+    if (!copied || copied->from.isEmpty()) return QStringLiteral("Beillesztés");
+    QString name = copied->from;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Beillesztés innen: %1").arg(name);
+}
+
+// popup returns at once, so no nested event loop runs here; the menu deletes itself on closing.
+void openSoundMenu(StripModel* strip, QWidget* panel, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<StripModel> s(strip);
+    menu->addAction(QStringLiteral("Dinamika és hangszín másolása"), panel, [s] {
+        if (!s) return;
+        CopiedSound sound{s->name(), {}, {}};
+        readSection(*s, kDynamics, sound.dynamics);
+        readSection(*s, kEqualiser, sound.equaliser);
+        copiedSound() = sound;
+    });
+    auto* paste = menu->addAction(pasteText(copiedSound()), panel, [s] {
+        const std::optional<CopiedSound>& sound = copiedSound();
+        if (!s || !sound) return;
+        writeSection(*s, kDynamics, sound->dynamics);
+        writeSection(*s, kEqualiser, sound->equaliser);
+    });
+    paste->setEnabled(copiedSound().has_value());
+    menu->addSeparator();
+    auto addReset = [&](const QString& text, SoundSection section) {
+        auto* reset = menu->addAction(text, panel, [s, section] {
+            if (!s) return;
+            for (const SoundParameter& p : section) (s.data()->*p.set)(kNeutral);
+        });
+        reset->setEnabled(!isNeutral(*strip, section));
+    };
+    addReset(QStringLiteral("Dinamika alaphelyzetbe"), kDynamics);
+    addReset(QStringLiteral("Hangszín alaphelyzetbe"), kEqualiser);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -136,6 +239,12 @@
     // The fader alone has a stretch factor, so it takes the height the other sections leave.
     stack->addWidget(m_fader, 1, Qt::AlignHCenter);
     stack->addWidget(makeSwitches());
+    // A child that shows a menu of its own takes the event first, so this one opens only where no
+    // child does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strip) openSoundMenu(m_strip, this, mapToGlobal(pos));
+    });
     // Must come after every section is built, since it uses the fader, the route chips, the knobs
     // and the switches.
     attachMidi(model);
@@ -151,12 +260,10 @@
     };
     MidiMenu::attach(m_fader->fader(), midi, target("gain"));
     MidiMenu::attach(m_pan, midi, target("pan"));
-    MidiMenu::attach(m_gate, midi, target("gate"));
-    MidiMenu::attach(m_comp, midi, target("comp"));
-    // In the order of m_eq: 0 low, 1 mid, 2 high. Changing one order without the other would tie a
-    // knob to the wrong band.
-    const char* bands[] = {"low", "mid", "high"};
-    for (int b = 0; b < 3; ++b) MidiMenu::attach(m_eq[b], midi, target(bands[b]));
+    MidiMenu::attach(m_gate, midi, target(kDynamics[kGate].midi));
+    MidiMenu::attach(m_comp, midi, target(kDynamics[kComp].midi));
+    // m_eq is filled from the same table, so each knob gets the target of its own band.
+    for (int b = 0; b < 3; ++b) MidiMenu::attach(m_eq[b], midi, target(kEqualiser[b].midi));
     MidiMenu::attach(m_monoChip, midi, target("mono"));
     MidiMenu::attach(m_soloChip, midi, target("solo"));
     MidiMenu::attach(m_muteChip, midi, target("mute"));
@@ -170,6 +277,9 @@
     auto* header = new QWidget(this);
     auto* layout = row(6);
     header->setLayout(layout);
+    // Nothing on the panel shows that it has a menu, so the header says it.
+    header->setToolTip(QStringLiteral(
+        "Jobb kattintás a sáv hátterén: dinamika és hangszín másolása, alaphelyzet"));
     layout->addWidget(new HeaderDot(m_accent, header));
 
     m_name = new QLineEdit(m_strip->name(), header);
@@ -219,10 +329,11 @@
                             false,
                             dynamicsText};
     };
-    m_gate = boundKnob(params("KAPU"), m_strip.data(), &StripModel::gate, &StripModel::setGate,
-                       &StripModel::gateChanged, m_dynamics);
-    m_comp = boundKnob(params("KOMP"), m_strip.data(), &StripModel::comp, &StripModel::setComp,
-                       &StripModel::compChanged, m_dynamics);
+    auto knob = [this, &params](const SoundParameter& p) {
+        return boundKnob(params(p.label), m_strip.data(), p.get, p.set, p.changed, m_dynamics);
+    };
+    m_gate = knob(kDynamics[kGate]);
+    m_comp = knob(kDynamics[kComp]);
     layout->addWidget(m_gate);
     layout->addWidget(m_comp);
 
@@ -249,14 +360,11 @@
                             true,
                             equaliserText};
     };
-    StripModel* s = m_strip.data();
-    m_eq[0] = boundKnob(params("MÉLY"), s, &StripModel::eqLow, &StripModel::setEqLow,
-                        &StripModel::eqLowChanged, equaliser);
-    m_eq[1] = boundKnob(params("KÖZÉP"), s, &StripModel::eqMid, &StripModel::setEqMid,
-                        &StripModel::eqMidChanged, equaliser);
-    m_eq[2] = boundKnob(params("MAGAS"), s, &StripModel::eqHigh, &StripModel::setEqHigh,
-                        &StripModel::eqHighChanged, equaliser);
-    for (Knob* k : m_eq) layout->addWidget(k);
+    for (int b = 0; b < 3; ++b) {
+        const SoundParameter& p = kEqualiser[b];
+        m_eq[b] = boundKnob(params(p.label), m_strip.data(), p.get, p.set, p.changed, equaliser);
+        layout->addWidget(m_eq[b]);
+    }
     return equaliser;
 }
 
